Saving settings wipes out the comments in an INI file. Lines starting with ";" are thrown away when the file is read, so a single UpdateFile removes notes and commented-out settings that a person put there. Saving should keep the comments that are in the file on disk. A comment above a section or a setting stays above it, even when the program erases that section and fills it again before saving. An opening comment set off by a blank line stays at the top. Comments of a section that is gone go with it. What the program reads must not change, nor the output for files without comments.

The constructor skips any line whose first character after trimming is ';', and its own comment says that UpdateFile therefore does not write such lines back. UpdateFile builds the whole text from m_sections, which holds section names, keys and values and nothing else. It then puts that text in place of the old file. One save is enough to remove every comment a person has typed.

This matters because saving is routine. The main form's settings end in UpdateFile, and so does the code that stores the grid's column widths. Somebody who annotates the file, or disables a setting by putting ';' in front of it, loses that work without any message.

The first choice is where the comments live between reading and writing. Holding them in memory would need a place in Section or Entry, and both are declared in the header, which I want to leave alone. I could smuggle comments into entries under an impossible key, but then every loop over entries would have to know about them. That is a poor trade for data that no caller can ask for.

There is also a stronger argument against keeping them in memory. The main form calls EraseSection("RecentFiles") before it saves, and probably fills the section again right afterwards. Comments stored inside the Section would be destroyed by the erase, although the section still exists when the file is written. Taking them from the file on disk at the time of UpdateFile avoids this, because they are matched to sections and keys by name when the text is built.

So UpdateFile reads the old file once more, before it opens the temporary one, and collects only its comments. Names and values still come solely from m_sections. If the old file cannot be opened, there are simply no comments to carry over and the text is the same as today. A comment that somebody adds while the program is running is kept as well, provided it is on disk before UpdateFile reads the file.

Two readers of the same format must agree on what a header and an entry are. I therefore move the classification of a line into parsedLine and let both the constructor and readComments use it. The rules stay as they are: a header without ']' is ignored, the text between the brackets is trimmed, and a line with no '=' or with '=' in front is ignored. The present check for an empty key becomes unnecessary, because the line is already trimmed: " =x" turns into "=x" and is rejected for having '=' at position 0.

Next I need a rule for what a comment belongs to. A comment ahead of an entry belongs to that entry, even with blank lines between them. Ahead of a header the blank line decides: comments directly above the header belong to it, while comments with a gap below them belong to the end of the previous section. This keeps a commented-out setting at the end of one section from drifting into the next one. When no section has started yet, the comments with a gap below them are the opening comment of the file and are written first, followed by a blank line.

Take a file with the lines "; My window", "[Settings]", "; pixels" and "FormLeft=10", and a program that calls WriteInteger("Settings", "FormLeft", 30) and then UpdateFile. Under the present lines the result is "[Settings]", "FormLeft=30" and a blank line. Under the new lines it is "; My window", "[Settings]", "; pixels", "FormLeft=30" and a blank line.

The erased section is the more interesting example. Suppose the file has "; Shared", a blank line, "[RecentFiles]", "; newest first", "File000=/a", "; second" and "File001=/b". The program erases RecentFiles, writes only File000 with "/d" and saves. Today that leaves "[RecentFiles]" and "File000=/d". With the change, "; Shared" and its blank line come first, then "[RecentFiles]", "; newest first", "File000=/d" and "; second". The last comment has lost its key, so it moves to the end of the section instead of vanishing.

If a section is not in m_sections when the file is saved, nothing asks for its comments, so they disappear together with its entries. That includes a comment directly above its header. I think this is what a reader of the file expects, and the comment in EraseSection should say so, since the function itself does nothing about comments.

Repeated headers and repeated keys need a decision too, because the constructor merges the former and keeps the first value of the latter. The comments follow the same merge: those above a second "[settings]" join the ones above the first, and those above a repeated key are written above the one entry that remains. sameName does the matching, so a difference in ASCII case does not separate a comment from its section or key.

Saving repeatedly has to be stable, or the file would grow or shuffle with each run. The written layout reads back into the same groups. The opening comment has its blank line, comments above a header touch it, and comments at the end of a section are followed by the blank line that UpdateFile already writes after each section. One odd case remains: a key that itself starts with ';' is written as a line that reads back as a comment, so saving the same object twice would repeat it. The keys I know of, such as "FormMaximized" or "Col" followed by a number, do not look like that, and such a key is already lost on the next load.

Some things are deliberately not preserved. Comments are trimmed like every other line, so indentation and a carriage return at the end go away, which matches how entries are rewritten. Blank lines inside a section are still not reproduced, and malformed lines are still dropped. A file without comments gives empty strings at each new step in UpdateFile, so its text stays byte for byte what it is now.

Tests should pin down the exact file text for both examples above, and save a second time to check that nothing moves. One case should put a comment at the end of a section, followed by a blank line and another header, and expect it to stay in the first section. Another should erase a section for good and expect its comments to be gone while the opening comment remains. A file with CRLF endings is worth adding, because its blank lines contain a carriage return and still have to count as gaps.

@@ -1,5 +1,5 @@
 // The INI file: a parse into sections and entries, lookups without regard to ASCII case, and a
-// write through a temporary file.
+// write through a temporary file that carries over the comments of the file on disk.
 #include "platform/TIniFile.h"
 
 #include "platform/Exceptions.h"
@@ -12,8 +12,37 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Other stands for blank lines and for malformed ones, which are dropped.
+enum class LineKind { Other, Comment, Header, Entry };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string name; // the section of a header, the key of an entry
+    std::string text; // the value of an entry, the whole line of a comment
+};
+
+// Comment texts below are whole lines, each with its final '\n'; "" means no comment.
+struct KeyComment {
+    std::string key;
+    std::string text;
+};
+
+struct SectionComments {
+    std::string section;
+    std::string above; // directly above the header
+    std::vector<KeyComment> keyed; // above the entry of that key
+    std::string below; // after the last entry
+};
+
+struct FileComments {
+    std::string head; // at the top of the file, apart from the first header
+    std::vector<SectionComments> sections;
+};
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -40,6 +69,91 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Tells what one raw line of the file is. The constructor and readComments both use it, so they
+// agree on where a section or an entry starts.
+Line parsedLine(const std::string& raw)
+{
+    const std::string line = trimmed(raw);
+    if (line.empty())
+        return {};
+    if (line[0] == ';')
+        return { LineKind::Comment, {}, line };
+    if (line[0] == '[') {
+        const std::size_t close = line.find(']');
+        // A header without ']' is skipped, and the entries that follow still go to the previous
+        // section.
+        if (close == std::string::npos)
+            return {};
+        // The name is trimmed, so "[ Main ]" is section "Main".
+        return { LineKind::Header, trimmed(line.substr(1, close - 1)), {} };
+    }
+    const std::size_t equals = line.find('=');
+    // Lines without '=' and lines that start with '=' are dropped. The line is trimmed already,
+    // so " =x" is among them and a key is never empty.
+    if (equals == std::string::npos || equals == 0)
+        return {};
+    return { LineKind::Entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)) };
+}
+
+// The comments of the section of that name in any case; an empty record is added if there is none.
+SectionComments& commentsOf(FileComments& comments, const std::string& section)
+{
+    for (SectionComments& known : comments.sections)
+        if (sameName(known.section, section))
+            return known;
+    comments.sections.push_back({ section, {}, {}, {} });
+    return comments.sections.back();
+}
+
+// Collects the comments of the file and what each belongs to. A file that cannot be opened has
+// none.
+FileComments readComments(const std::string& fileName)
+{
+    FileComments comments;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string raw;
+    // Comments still waiting for their place: those with a gap below them, and those that touch
+    // the next line.
+    std::string loose;
+    std::string adjacent;
+    SectionComments* current = nullptr;
+    while (std::getline(in, raw)) {
+        const Line line = parsedLine(raw);
+        if (line.kind == LineKind::Comment) {
+            adjacent += line.text + "\n";
+        } else if (line.kind == LineKind::Header) {
+            // A gap above the header ends the previous section, or the head of the file.
+            (current ? current->below : comments.head) += loose;
+            current = &commentsOf(comments, line.name);
+            current->above += adjacent;
+            loose.clear();
+            adjacent.clear();
+        } else if (line.kind == LineKind::Entry && current) {
+            if (!loose.empty() || !adjacent.empty())
+                current->keyed.push_back({ line.name, loose + adjacent });
+            loose.clear();
+            adjacent.clear();
+        } else {
+            loose += adjacent;
+            adjacent.clear();
+        }
+    }
+    (current ? current->below : comments.head) += loose + adjacent;
+    return comments;
+}
+
+// Moves the comments above key out of the record, so that those left over belong to no entry.
+std::string takeKeyComments(SectionComments& comments, const std::string& key)
+{
+    std::string text;
+    for (KeyComment& comment : comments.keyed)
+        if (sameName(comment.key, key)) {
+            text += comment.text;
+            comment.text.clear();
+        }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName)
@@ -48,34 +162,20 @@
     // A file that cannot be opened leaves the object empty without an error, and UpdateFile later
     // creates it.
     std::ifstream in(m_fileName, std::ios::binary);
-    std::string line;
+    std::string raw;
     Section* current = nullptr;
-    while (in && std::getline(in, line)) {
-        line = trimmed(line);
-        // Comment lines are dropped while parsing, so UpdateFile does not write them back.
-        if (line.empty() || line[0] == ';')
+    while (in && std::getline(in, raw)) {
+        // Comment lines are not kept here; UpdateFile takes them from the file on disk.
+        Line line = parsedLine(raw);
+        if (line.kind == LineKind::Header) {
+            // A repeated header in any case merges into the first section of that name.
+            current = &sectionToWrite(line.name);
             continue;
-        if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // A header without ']' is skipped, and the entries that follow still go to the
-            // previous section.
-            if (close == std::string::npos)
-                continue;
-            // The name is trimmed, so "[ Main ]" is section "Main". A repeated header in any case
-            // merges into the first section of that name.
-            current = &sectionToWrite(trimmed(line.substr(1, close - 1)));
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        // Entries before any header, lines without '=' and lines that start with '=' are all
-        // dropped.
-        if (!current || equals == std::string::npos || equals == 0)
-            continue;
-        std::string key = trimmed(line.substr(0, equals));
-        // For a repeated key the first value wins and later ones are dropped; a key that trims to
-        // empty, as in " =x", is dropped too.
-        if (!key.empty() && !findEntry(current->name, key))
-            current->entries.push_back({ std::move(key), trimmed(line.substr(equals + 1)) });
+        }
+        // Entries before any header are dropped. For a repeated key the first value wins and
+        // later ones are dropped.
+        if (line.kind == LineKind::Entry && current && !findEntry(current->name, line.name))
+            current->entries.push_back({ std::move(line.name), std::move(line.text) });
     }
 }
 
@@ -178,7 +278,8 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    // Sections have unique names, so removing the first match removes the only one.
+    // Sections have unique names, so removing the first match removes the only one. Its comments
+    // are lost only if the section is still missing when UpdateFile runs.
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
         if (sameName(it->name, section)) {
             m_sections.erase(it);
@@ -188,13 +289,27 @@
 
 void TIniFile::UpdateFile() const
 {
+    // The comments come from the file about to be replaced and are matched by name, so they
+    // survive a section that was erased and filled again.
+    FileComments comments = readComments(m_fileName);
     std::string text;
+    // The blank line keeps the head apart from the first section when the file is read again.
+    if (!comments.head.empty())
+        text += comments.head + "\n";
     // Each section is written followed by a blank line, with entries as key=value in their stored
-    // order.
+    // order and comments above the line they belong to.
     for (const Section& section : m_sections) {
+        SectionComments& own = commentsOf(comments, section.name);
+        text += own.above;
         text += "[" + section.name + "]\n";
-        for (const Entry& entry : section.entries)
+        for (const Entry& entry : section.entries) {
+            text += takeKeyComments(own, entry.key);
             text += entry.key + "=" + entry.value + "\n";
+        }
+        // Comments whose key has no entry any more stay at the end of their section.
+        for (const KeyComment& comment : own.keyed)
+            text += comment.text;
+        text += own.below;
         text += "\n";
     }
     const std::string folder = ExtractFileDir(m_fileName);
